Saving the plug-in state, or taking a live copy of the parameter tree, while another thread is replacing the whole parameter state can return some values from the old state and some from the new. A session saved at that moment stores settings nobody ever had. Preparing at that moment keeps the previous settings even though it could wait. Saves, live copies and prepare should use one complete state. They may wait briefly, about 50 ms at most, for a replacement on another thread. If none ends in time, or the calling thread is itself replacing, they behave as today. Audio blocks must still never wait.

The core already treats a whole-state replacement as something a reader can collide with. `takeCompleteSnapshot` reads the parameters through `applyGate.readComplete` and stores the result in `blockParameters` only when no replacement ran during the read. That protects the audio thread. The two functions that hand the whole state to somebody else, `getState` and `getLiveParameterTree`, don't consult the gate at all.

`getLiveParameterTree` walks the entries of `defaultState`, copies each one and loads the matching atomic as it goes. Each load is safe on its own, but nothing ties the loads together. Because every step also copies a tree entry and looks up a raw value by its id string, the walk is slow compared with reading the values alone, which widens the window for a collision. `getState` uses this function off the message thread. On the message thread it uses `parameters.copyState()`, which writes pending values into the tree and copies it, and which can just as well run halfway through a restore on a host thread.

A concrete case: `loGainL` and `loGainR` both hold 0.25, and a host thread restores a state in which both are 0.75. A save on another thread loads `loGainL` as 0.25, the restore then runs to its end, and the save loads `loGainR` as 0.75. The stored tree says 0.25 and 0.75, which is neither the old state nor the new one. Unlike a wrong audio block, which is gone a few milliseconds later, this pair goes into the session and comes back whenever it is opened.

The gate already provides what I need to detect this. `replacementCount()` is odd while a replacement runs and different after each one. If the count is even before a read and unchanged after it, the values belong to one complete state. In the example, suppose the count is 6 before the read and 8 after it. The new code discards that result, sleeps 1 ms and reads again with the count at 8, so both gains come out as 0.75. Had the count been 7 at the first look, it wouldn't have read anything until the replacement ended.

I considered calling `readComplete` here as the audio thread does. It is declared `noexcept`, though, and `copyState()` allocates, so an allocation failure inside it would terminate the process instead of reaching the caller. Comparing the counts myself avoids that. I do need the same acquire fence between the reads and the second look at the count, because the value loads are relaxed and could otherwise be ordered after the check.

Taking the gate's writer lock during a save would also give a complete state, but it is the wrong tool. The live copy is documented as taking no lock, and a save that blocks on a restore can deadlock if the restore needs something the saving thread holds, such as a parameter's listener lock. Polling with a short sleep has no such cycle, provided it gives up eventually.

That is why the wait is bounded. I chose 50 ms as the limit and 1 ms as the pause. A replacement sets a few dozen parameters and notifies their listeners, so it should normally finish well within that, though I infer this from the work involved and haven't measured it. The limit is checked between attempts, so the real wait can overrun it slightly through one sleep or one read. A continuous stream of replacements also ends at the limit, since the deadline is fixed before the first attempt.

Once the limit is reached, a save still has to return something. An empty state would be worse than a mixed one, so `getState` and `getLiveParameterTree` fall back to a plain read, which is what they do today in every case. The guarantee is therefore not absolute, but its exception is confined to a replacement, or a run of them, that outlasts the limit.

The replacing thread itself is a special case. A parameter listener called inside a replacement may ask for the state, and waiting there would be waiting for itself. `isApplyingOnThisThread()` answers that without a lock, so the reader gives up at once and the caller falls back to the plain read. Such a listener gets the same values it gets now, without the 50 ms delay.

`prepare` shares the weakness in a milder form. It calls `takeCompleteSnapshot`, which makes one attempt and keeps the old `blockParameters` if a replacement is in progress. That is right on the audio thread, but `prepare` isn't bound by a block's deadline, so it can afford the same bounded wait. Its fallback must differ from a save's: if no complete read succeeds, it keeps the last complete snapshot instead of taking a mixture, exactly as today. This is why the waiting reader returns an optional and leaves the fallback to each caller.

`takeCompleteSnapshot` stays the block path, with one attempt and no sleep. I add a comment there, because with two ways of reading in the file somebody could otherwise be tempted to unify them and put a sleep on the audio thread.

For the live copy I separate reading from building. The values are first loaded into a fixed array while the count is watched, and the tree is then built from that array. The checked window shrinks to one load per parameter, and a repeated attempt costs almost nothing. The builder finds each entry's value with `findParameterIndex`, since the array is in table order, and an entry without a row keeps its default copy, as an entry without a raw value does now. The type, entry order and property names are unchanged, so existing sessions and the editor's snapshot history see the same shape.

On the message thread the save still goes through `copyState()`, because that also brings the tree up to date. An attempt that a replacement overtakes may have written part of the new state into the tree, but the next attempt writes the remaining values, so repeating it is harmless. The state's version property and its single child stay as they are.

Tests should pin the deterministic cases. While one thread holds a `ScopedApply` and has changed only some parameters, a live copy started on another thread should return only after that scope ends, with every value from the new state. The same call inside a `ScopedApply` on the calling thread should return without waiting. With the gate held on another thread past the limit, `prepare` should still leave the core prepared, and `getState` should still return a tree with its parameter child. A looped restore against a looped save, with states whose values are all equal, would cover the overtaken read, though such a test can only catch a failure by chance.

@@ -2,9 +2,13 @@
 
 #include "core/LaneParameters.h"
 #include "core/MessageThreadCheck.h"
+#include "core/ParameterTable.h"
 #include "core/ParameterTreeApply.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace harrowvane::brackenmoor
 {
@@ -16,6 +20,100 @@
 constexpr int currentStateVersion = 1;
 const juce::Identifier stateType ("BrackenmoorState");
 const juce::Identifier stateVersionProperty ("stateVersion");
+const juce::Identifier parameterIdProperty ("id");
+const juce::Identifier parameterValueProperty ("value");
+
+// How long a reading off the audio thread waits for a whole-state replacement on another thread,
+// and how long it sleeps between two attempts. A replacement sets a few dozen parameters and tells
+// their listeners; the limit is there for one that is itself held up, possibly by a lock that the
+// reading thread holds.
+constexpr double completeReadTimeoutMs = 50.0;
+constexpr int completeReadPauseMs = 1;
+
+/** One value per row of the parameter table, in table order. */
+using ParameterValues = std::array<float, (size_t) numParameters>;
+
+/** Calls read until no whole-state replacement ran during any part of it, and returns what that
+    call gave: values of one complete state. Gives up with nothing when the time limit is reached,
+    and at once on the thread that is running a replacement, which would wait for itself.
+
+    It sleeps between attempts, so it is not for the audio thread. It takes no lock, so a
+    replacement that needs something the caller holds goes on after the limit at the latest. The
+    gate's own readComplete is noexcept; read may allocate here, and what it throws reaches the
+    caller. */
+template <typename Read>
+auto readCompleteState (const ParameterApplyGate& gate, Read&& read) -> std::optional<decltype (read())>
+{
+    if (gate.isApplyingOnThisThread())
+        return std::nullopt;
+
+    const auto deadline = juce::Time::getMillisecondCounterHiRes() + completeReadTimeoutMs;
+
+    for (;;)
+    {
+        const auto before = gate.replacementCount();
+
+        // An odd count means that a replacement is running: nothing read now would be complete.
+        if ((before & 1u) == 0)
+        {
+            auto state = read();
+
+            // Keeps the relaxed loads of the values ahead of the second look at the count.
+            std::atomic_thread_fence (std::memory_order_acquire);
+
+            if (gate.replacementCount() == before)
+                return state;
+        }
+
+        if (juce::Time::getMillisecondCounterHiRes() >= deadline)
+            return std::nullopt;
+
+        juce::Thread::sleep (completeReadPauseMs);
+    }
+}
+
+/** As readCompleteState, for a caller that has to return something: when no complete reading was
+    possible, the values as they stand. */
+template <typename Read>
+auto readCompleteOrCurrent (const ParameterApplyGate& gate, Read&& read) -> decltype (read())
+{
+    if (const auto complete = readCompleteState (gate, read))
+        return *complete;
+
+    return read();
+}
+
+/** Loads every parameter's current value and does nothing else, so that a replacement has little
+    time to overtake the reading. */
+ParameterValues loadValues (const std::array<std::atomic<float>*, numParameters>& rawValues) noexcept
+{
+    ParameterValues values {};
+
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = rawValues[i]->load (std::memory_order_relaxed);
+
+    return values;
+}
+
+/** A copy of the default parameter tree that carries the given values. An entry whose id has no
+    row in the parameter table keeps its default. */
+juce::ValueTree treeWithValues (const juce::ValueTree& defaults, const ParameterValues& values)
+{
+    juce::ValueTree tree (defaults.getType());
+
+    for (const auto& entry : defaults)
+    {
+        auto child = entry.createCopy();
+        const auto index = findParameterIndex (entry.getProperty (parameterIdProperty).toString().toRawUTF8());
+
+        if (index >= 0)
+            child.setProperty (parameterValueProperty, (double) values[(size_t) index], nullptr);
+
+        tree.appendChild (child, nullptr);
+    }
+
+    return tree;
+}
 } // namespace
 
 BrackenmoorCore::BrackenmoorCore (juce::AudioProcessor& owner)
@@ -62,7 +160,12 @@
     }
 
     maxBlockSize = maximumBlockSize;
-    takeCompleteSnapshot();
+
+    // No block is due yet, so a replacement on another thread can be waited for. If no complete
+    // reading is possible, the last complete state stays and the first block tries again.
+    if (const auto complete = readCompleteState (applyGate, [this] { return snapshotParameters(); }))
+        blockParameters = *complete;
+
     engine->prepare (sampleRate, maximumBlockSize);
     inputAutoGain.prepare (sampleRate, 2);
     outputAutoGain.prepare (sampleRate, 2);
@@ -117,6 +220,8 @@
 
 void BrackenmoorCore::takeCompleteSnapshot() noexcept
 {
+    // The audio thread's reading: one attempt and no wait, unlike readCompleteState, which sleeps
+    // until a replacement has ended.
     BlockParameters read;
 
     if (applyGate.readComplete ([&] { read = snapshotParameters(); }))
@@ -184,25 +289,28 @@
 {
     juce::ValueTree state (stateType);
     state.setProperty (stateVersionProperty, currentStateVersion, nullptr);
+
     // copyState writes pending values into the tree through the undo manager; a host that saves
-    // from a thread of its own gets the parameters' own values instead.
-    state.appendChild (onMessageThread() ? parameters.copyState() : getLiveParameterTree(), nullptr);
+    // from a thread of its own gets the parameters' own values instead. Both wait for a
+    // replacement on another thread, so that a session does not store part of the old state and
+    // part of the new one. A copy that a replacement overtook is simply made again: the next
+    // copyState writes whatever values are still pending.
+    const auto parameterTree = onMessageThread()
+                                 ? readCompleteOrCurrent (applyGate, [this] { return parameters.copyState(); })
+                                 : getLiveParameterTree();
+
+    state.appendChild (parameterTree, nullptr);
     return state;
 }
 
 juce::ValueTree BrackenmoorCore::getLiveParameterTree() const
 {
-    juce::ValueTree tree (defaultState.getType());
-
-    for (const auto& entry : defaultState)
-    {
-        auto child = entry.createCopy();
-        if (const auto* value = parameters.getRawParameterValue (entry.getProperty ("id").toString()))
-            child.setProperty ("value", (double) value->load(), nullptr);
-        tree.appendChild (child, nullptr);
-    }
-
-    return tree;
+    // Only the loads have to fall between two replacements. The tree is built afterwards from the
+    // loaded values: building it allocates for every entry, and a replacement would overtake a
+    // reading that long far more often.
+    const auto values = readCompleteOrCurrent (applyGate, [this] { return loadValues (rawValues); });
+
+    return treeWithValues (defaultState, values);
 }
 
 void BrackenmoorCore::setState (const juce::ValueTree& state)
